The log benchmark reports only the mean processor time per article. The progress window paints at most once a frame, so a few articles carry a whole repaint while most are cheap. One repaint falling into a measurement can shift the mean, and with it the ratio between a short log and a long one. I want each round to report the typical article and the most expensive one as well, for the pumps alone, the window's log and the list widget, and to compare the typical articles of short and long logs. The existing lines of means should keep their wording and meaning.

The function `articles` times every article separately: it reads `threadCpuNs()` before and after the lines and the pumps. It then throws that detail away, because the difference goes straight into the running sum `ns`, and the function returns `ns / 1e3 / n`. Only one mean per measurement reaches `main`, and the ratio printed at the end of each line is a ratio of two such means.

That would be enough if the articles cost about the same, but they do not. The window paints what changed at most once in 100 ms, and its log view takes in new lines at most once in 100 ms. An article is therefore either cheap, because it only appends lines and pumps, or it happens to carry the selection, the scrolling and the painting for many articles before it.

The default is 1000 articles, and at a few tens of microseconds each a measurement lasts well under a second of processor time. Probably only a handful of frames fall into it, and whether that is one or two is chance. The mean then moves for a reason that has nothing to do with the number of lines in the log, which is the question that the benchmark asks.

Take invented figures as an example. With the short log all 1000 articles cost 20 us, so the mean is 20.0 us. With the long log 999 articles cost 20 us and one costs 5000 us, so the sum is 24980 us and the mean prints as 25.0 us. The present lines report that as 1.25 times, which reads as if a long log made every article a quarter dearer.

With the new lines the same two measurements still give those means and that ratio. The additional line gives a median of 20.0 us for both, a dearest article of 20.0 us for the short log and 5000.0 us for the long one, and medians that compare as 1.00 times. The reader can now see that the ordinary article is unaffected and that the difference is a single expensive one.

I choose the median and the maximum rather than a high percentile. With 1000 articles and only a few frames among them, a 99th percentile could miss every frame, because the ten dearest articles lie at or above it and fewer than that may be repaints. The maximum catches a frame whenever at least one falls into the measurement. It is also the figure that says how long a posting run can be held up by its own window, so I do not want to filter it out as an outlier.

Another way would be to force a repaint inside every timed article, or to keep repaints out of the timed part altogether. Both would measure something that the program does not do, since the window's economy consists in sharing one frame among many articles. Raising the default number of articles would steady the mean, but it would still not separate the two kinds of article, and it would make every run longer.

The change therefore keeps one time per article in a `std::vector<qint64>`. The argument of `push_back` is evaluated before the vector can grow, so an allocation falls after the second reading of the clock and stays out of the time taken. A small struct, `Cost`, carries the mean, the median and the dearest article, and `costOf` works them out once the loop has ended, so the sorting is not timed either.

The mean must stay the figure that it is today. `costOf` adds up the same nanoseconds as an integer, divides by `1e3` and then by the number of times, which equals `n` for any positive count. For an even number of articles I take the upper of the two middle values. Averaging them would bring no useful precision here, and the comment on `costOf` states the choice.

One edge needs care. An argument of 0, or one that is not a number and so converts to 0, leaves the vector empty. Today this prints a NaN for the mean, and it still does, because the mean is computed before the check for an empty vector. The check then returns early, so that neither the middle element nor `back()` is read from an empty vector. I leave the handling of the argument itself as it is.

In the output, the two existing lines of a round keep their text and now print the `mean` members. After the `frmWS` line come one line for the pumps alone and one for the single articles of the window's log, and after the `QListWidget` line comes one for its single articles. Anyone who reads the output by line position would notice three more lines in each round. The two logs share the helper `printSingle`, so their figures stand in the same form and can be compared directly. The description at the top of the file also has to say what the new lines mean.

This is a program run by hand, and its timings differ from machine to machine, so I would not pin any of them in a test. What is worth checking is the arithmetic. The times 20000, 20000, 20000 and 2020000 ns should give a mean of 520 us, a median of 20 us and a dearest article of 2020 us, and a single time should give the same value for all three. In a real run the dearest figure can never be below the median or the mean of the same measurement.

@@ -4,6 +4,10 @@
 // this thread, not wall time: the figure is the window's cost, whatever else the machine runs.) References in the same run: the
 // pumps alone, and a plain QListWidget of the same size that adds each line and selects it
 // (addItem, setCurrentRow), as the log did before.
+//
+// The window paints at most once a frame, so a few articles carry a whole frame and the others
+// next to nothing. Beside the means stand the median (the ordinary article) and the dearest
+// article (one with a frame, when one fell into the measurement).
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_log [articles]
 #include "catalogue/frmWS.h"
@@ -16,8 +20,11 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,27 @@
     std::function<void()> clear;
     std::function<int()> count;
 };
+
+// What the articles of one measurement cost, in microseconds.
+struct Cost {
+    double mean = 0;
+    double median = 0;
+    double dearest = 0;
+};
+
+// The cost from the nanoseconds each article took. The median of an even number of articles is
+// the upper of the two in the middle; without articles the mean is not a number.
+Cost costOf(std::vector<qint64> ns)
+{
+    Cost cost;
+    cost.mean = std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e3 / double(ns.size());
+    if (ns.empty())
+        return cost;
+    std::sort(ns.begin(), ns.end());
+    cost.median = ns[ns.size() / 2] / 1e3;
+    cost.dearest = ns.back() / 1e3;
+    return cost;
+}
 
 // Fills the log with `lines` lines.
 void fill(const Log& log, EventPump& pump, int lines)
@@ -41,11 +69,11 @@
 // POST), a line and the status caption, a pump (the wait for the reply to the article). The log
 // is held between `low` and `high` lines: past `high` it is filled to `low` again, outside the
 // time taken. With `withLines` false only the pumps.
-double articles(const Log& log, const std::function<void(const QString&)>& status,
-                EventPump& pump, int n, int low, int high, bool withLines = true)
+Cost articles(const Log& log, const std::function<void(const QString&)>& status,
+              EventPump& pump, int n, int low, int high, bool withLines = true)
 {
     fill(log, pump, low);
-    qint64 ns = 0;
+    std::vector<qint64> ns; // each article's time
     for (int i = 0; i < n; ++i) {
         if (log.count() > high)
             fill(log, pump, low);
@@ -58,9 +86,20 @@
             status(QStringLiteral("%1 of %2 groups posted.").arg(i).arg(n));
         }
         pump.pump();
-        ns += threadCpuNs() - start;
+        ns.push_back(threadCpuNs() - start);
     }
-    return ns / 1e3 / n;
+    return costOf(std::move(ns));
+}
+
+// Prints the ordinary and the dearest article of a log while it holds few lines and while it
+// holds many, and how the ordinary ones compare.
+void printSingle(int round, const char* log, const Cost& few, const Cost& many)
+{
+    std::printf("round %d: %s, single articles: log of 10 to 100 lines median %.1f us, dearest "
+                "%.1f us; of 900 to 999 lines median %.1f us, dearest %.1f us (medians %.2f "
+                "times)\n",
+                round, log, few.median, few.dearest, many.median, many.dearest,
+                many.median / few.median);
 }
 
 } // namespace
@@ -90,18 +129,23 @@
     const auto noStatus = [](const QString&) {};
 
     for (int round = 1; round <= 3; ++round) {
-        const double idle = articles(window, windowStatus, pump, n, 0, 999, false);
-        const double fewLines = articles(window, windowStatus, pump, n, 10, 100);
-        const double manyLines = articles(window, windowStatus, pump, n, 900, 999);
+        const Cost idle = articles(window, windowStatus, pump, n, 0, 999, false);
+        const Cost fewLines = articles(window, windowStatus, pump, n, 10, 100);
+        const Cost manyLines = articles(window, windowStatus, pump, n, 900, 999);
         std::printf("round %d: frmWS per article: pumps alone %.1f us; log of 10 to 100 lines "
                     "%.1f us, of 900 to 999 lines %.1f us (%.2f times)\n",
-                    round, idle, fewLines, manyLines, manyLines / fewLines);
+                    round, idle.mean, fewLines.mean, manyLines.mean,
+                    manyLines.mean / fewLines.mean);
+        std::printf("round %d: frmWS, pumps alone: median %.1f us, dearest %.1f us\n", round,
+                    idle.median, idle.dearest);
+        printSingle(round, "frmWS", fewLines, manyLines);
         const int listN = std::min(n, 300);
-        const double listFew = articles(listWidget, noStatus, pump, listN, 10, 100);
-        const double listMany = articles(listWidget, noStatus, pump, listN, 900, 999);
+        const Cost listFew = articles(listWidget, noStatus, pump, listN, 10, 100);
+        const Cost listMany = articles(listWidget, noStatus, pump, listN, 900, 999);
         std::printf("round %d: QListWidget as the log was: log of 10 to 100 lines %.1f us, of 900 "
                     "to 999 lines %.1f us (%.2f times)\n",
-                    round, listFew, listMany, listMany / listFew);
+                    round, listFew.mean, listMany.mean, listMany.mean / listFew.mean);
+        printSingle(round, "QListWidget", listFew, listMany);
     }
     return 0;
 }
